A label that is too long for the grid's label area is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and hovering does not reveal the rest. The drop-down opens only as wide as the label area, so long items are hard to tell apart there too.

Draw a label that does not fit with an ellipsis, and show its full text in a tool tip while the mouse hovers over its row with no button held. Let the drop-down list grow to the width of its items, as far as the screen allows to its right. Labels that fit must look as they do today.

The weakness starts in `DrawTextA`. It sets the clip to the row rectangle and hands the complete label to `packuibars::TextOut`. The clip protects the strokes, but the label simply stops at the edge of the rectangle, wherever a glyph happens to be. Two labels that differ only near their end look identical, and neither one looks shortened.

The mouse handlers do not help. `mouseMoveEvent` puts the drop-down away and emits `mouseMoved`, but offers no way to read the hidden text. `mousePressEvent` gives the drop-down the row's width, `r.width()`, and then calls `showPopup`. The popup normally follows the width of its box, so the same long items are probably squeezed again in the list where the user has to choose between them.

I want all three situations to work from one idea of what fits. `LabelArea` therefore describes the part of a row that a label can use: it starts `gap` pixels in from the left and ends with the row rectangle. `FitLabel` returns the label itself if its advance fits that width, and otherwise the result of `elidedText` with `Qt::ElideRight`. Painting draws what `FitLabel` returns, and hovering compares that result with the stored text.

Take a row rectangle starting at x 0 that is 156 pixels wide, with `gap_` at 4, and a label whose advance is 200. Today the text starts at x 4, and only its first 152 pixels survive the clip. With the new lines the room is 152, the advance is larger, and `elidedText` returns a shorter string that ends in an ellipsis. Hovering over that row then brings up the complete label.

Now take a label whose advance is exactly 152 in the same row. The comparison is `<=`, so `FitLabel` returns the text untouched, and it is drawn from x 4 at the same height as before. No tip appears, because the returned text equals the stored one. I deliberately reserve no margin on the right, since that would shorten labels that are fully readable today.

The clip stays, and it still covers the whole row rectangle rather than the narrower label area. A glyph can reach slightly past its advance, and an area narrower than the ellipsis itself cannot be handled by shortening alone. Keeping the same clip also means that a label that fits gets the same pixels as before. If the row is no wider than the gap, `LabelArea` is empty and the label is skipped; today such a label starts at or beyond the clip's right edge, so nothing useful is lost.

The measurement has to agree between painting and hovering. The painter works on the off-screen image, whose resolution can differ from that of the widget, so the widget's own `fontMetrics()` could give a slightly different width. In `mouseMoveEvent` I construct `QFontMetrics` from `font()` and `offScreen_`, which should match the painter's metrics. Otherwise a label near the limit could be shortened without a tip, or have a tip although it is complete.

For the tip I considered `setToolTip`, which would also give Qt's usual delay. However, that property belongs to whoever places the grid on a form, and changing it on each mouse move would overwrite a text set there. Overriding the general event handler would need a declaration in the class, which is more than this feature justifies. `QToolTip::showText` leaves the property alone, at the price that the tip appears immediately.

I pass the row rectangle to `showText`, so Qt removes the tip once the mouse leaves that row. Moving within the row with the same text should not make the tip flicker, because Qt keeps a tip whose text, widget and rectangle still apply. The tip is only requested when no button is held, so a drag across the grid does not trigger it. The `mouseMoved` signal is still emitted last, with the same arguments.

Labels come from drop-down items and can contain any characters. `QToolTip` interprets text that resembles markup, so a label such as `<b>Red</b>` would appear in bold without its tags. `LabelTip` checks with `Qt::mightBeRichText` and, in that case, escapes the label and wraps it in a paragraph that keeps its white space. An ordinary label goes to the tip as it is, which also keeps `QToolTip::text()` easy to compare in a test.

For the drop-down, `WidenList` sets a minimum width on the list view and leaves the box at the row's width. It takes the widest item from `sizeHintForColumn`, adds the frame, and adds a scroll bar when there are more items than `maxVisibleItems()`. It runs on each press that opens the list, so items that were added or replaced in the meantime are measured again. Widening the box itself would cover the colour cells, which is unnecessary because only the list needs the room.

A very long item must not push the list beyond the screen. The limit is therefore the distance from the left edge of the box to the right edge of the available screen area, and the call comes after `setGeometry` because that distance depends on the new position. If the box starts 300 pixels before that edge and the items need 420, the minimum width becomes 300. If they need 180, it becomes 180, and a box that is already wider is unaffected. A negative distance becomes 0, since a negative minimum width is not valid.

The row test in `mouseMoveEvent` checks for an empty area before it calls `contains`. That order matters because a narrow grid can have row rectangles with a negative width, and `QRect::contains` does not treat those as empty. An empty label needs no special treatment there: its advance is 0, so it fits and no tip is shown.

A test should give a row a label far wider than its area, move the mouse over that row and expect `QToolTip::text()` to equal the label. A short label should produce no tip, and neither should a move with a button held. A label with markup should give a tip that contains the escaped text. For the list, the minimum width of the view after a press should cover the widest item when the screen has room. It is also worth keeping a pixel check that a long label leaves the stroke area untouched.

@@ -2,19 +2,26 @@
  * Lays out and paints a grid of rows in an off-screen image, then copies that image to the widget.
  * Size changes go through SetSize, which rebuilds the row and cell rectangles and the image that
  * drawing relies on. Each paint settles the background colour first, bakes it into fresh stroke
- * images, then draws grid lines, strokes and labels in that order. A press on a label records its
- * row and may open the drop-down there; the item picked is written into that row's first cell. A
- * static flag shared by the instances keeps paints from nesting.
+ * images, then draws grid lines, strokes and labels in that order. A label too long for its area is
+ * drawn with an ellipsis, and hovering over its row shows the whole text in a tool tip. A press on
+ * a label records its row and may open the drop-down there, with a list as wide as its items need
+ * where the screen has room; the item picked is written into that row's first cell. A static flag
+ * shared by the instances keeps paints from nesting.
  */
 #include "controls/Mycolorlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 using packuibars::Ltrb;
 
@@ -30,6 +37,41 @@
     explicit PaintGuard(bool& f) : flag(f) { flag = true; }
     ~PaintGuard() { flag = false; }
 };
+
+// The part of a row that its label can fill: from gap pixels inside the left edge to the end of the
+// row rectangle. It is empty when the row is no wider than the gap.
+QRect LabelArea(const QRect& row, int gap) { return row.adjusted(gap, 0, 0, 0); }
+
+// The label as it is drawn in room pixels: unchanged if it fits, otherwise shortened at its end
+// with an ellipsis. Painting and hovering both ask here, so a tip appears exactly for the labels
+// that are drawn shortened.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The label as tool tip text. QToolTip renders anything that looks like markup, so such a label is
+// escaped and wrapped to show its characters as they are.
+QString LabelTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space: pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets the list of the drop-down grow to its widest item while the box keeps its own width. The box
+// must be in place already, because the list may reach from its left edge to the right edge of the
+// screen and no further.
+void WidenList(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int wanted = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes part of the width.
+    if (combo.count() > combo.maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = combo.screen()) {
+        const int left = combo.mapToGlobal(QPoint(0, 0)).x();
+        wanted = std::min(wanted, packuibars::RightOf(screen->availableGeometry()) - left);
+    }
+    // Only a minimum: a list narrower than the box still opens as wide as the box.
+    list->setMinimumWidth(std::max(0, wanted));
+}
 
 }  // namespace
 
@@ -236,15 +278,18 @@
 void TMyColorLayer::DrawTextA(QPainter& p) const {
     p.save();
     p.setPen(palette().color(QPalette::WindowText));
-    const int textHeight = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
     for (int j = 0; j < rows_; ++j) {
         const QRect& r = RowRect(j);
+        const QRect area = LabelArea(r, gap_);
         const QString& text = cells_[0][static_cast<size_t>(j)].text;
-        if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) continue;
-        // Cuts long labels off at the end of the label area so they do not run over the strokes;
-        // the final restore removes the clip.
+        if (text.isEmpty() || area.isEmpty()) continue;
+        // FitLabel shortens long labels. The clip still keeps the strokes clean where a glyph
+        // reaches past its advance or the area is narrower than the ellipsis; the final restore
+        // removes it.
         p.setClipRect(r);
-        packuibars::TextOut(p, r.x() + gap_, r.y() + (r.height() - textHeight) / 2, text);
+        packuibars::TextOut(p, area.x(), area.y() + (area.height() - metrics.height()) / 2,
+                            FitLabel(metrics, text, area.width()));
     }
     p.restore();
 }
@@ -291,6 +336,8 @@
         // current item.
         combo_->setCurrentIndex(combo_->findText(cells_[0][static_cast<size_t>(j)].text));
         combo_->show();
+        // Measured on every press, because the items may have changed since the last one.
+        WidenList(*combo_);
         combo_->showPopup();
     }
     emit mousePressed(event->button(), event->modifiers(), pt.x(), pt.y());
@@ -301,6 +348,25 @@
     // to put the drop-down away.
     if (combo_->isVisible()) combo_->hide();
     const QPoint pt = event->position().toPoint();
+    // A drag across the grid brings up no tips.
+    if (event->buttons() == Qt::NoButton) {
+        for (int j = 0; j < rows_; ++j) {
+            const QRect& r = RowRect(j);
+            const QRect area = LabelArea(r, gap_);
+            // The empty test comes first: contains can accept points in a rectangle whose width is
+            // negative.
+            if (area.isEmpty() || !r.contains(pt)) continue;
+            const QString& text = cells_[0][static_cast<size_t>(j)].text;
+            // Measured for the off-screen image, as in DrawTextA; the widget's own metrics may
+            // use another resolution.
+            const QFontMetrics metrics(font(), &offScreen_);
+            // showText leaves the widget's toolTip property to the form. Given the row rectangle,
+            // Qt hides the tip when the mouse leaves the row.
+            if (FitLabel(metrics, text, area.width()) != text)
+                QToolTip::showText(event->globalPosition().toPoint(), LabelTip(text), this, r);
+            break;
+        }
+    }
     emit mouseMoved(event->modifiers(), pt.x(), pt.y());
 }
 
